Deleting a master-data record does avoidable work around the statements it runs. The DELETE text is put together again for every record, although there are only four tables. The check for a party's remaining money and the check for a product's history each load their result into an in-memory recordset, just to answer yes or no. `DeleteMasterRecord` is benchmarked for parties, so this overhead should go. Refusals, messages, journal entries and the handling of a failed query must stay exactly as they are.

`DeleteMasterRecord` is the path that matters here: it runs once per deleted record, and a deletion benchmark calls it with `MasterTable::Parties`. For a party the work inside `RunSave` is one SELECT of `CZHI` and `SOQU`, one DELETE by ID and one journal entry. The commit probably costs more than any of these, and I can't change that here. What I can change is the work this code adds around its own statements, and some of it serves no purpose.

The first cost is the DELETE text. `tableName` answers a constant such as `ZLKH`, and the code then joins `DELETE FROM `, that name and ` WHERE ID=?` into a new `QString` for each record. The connection keeps its prepared statements by SQL text, so the joined string only serves to look up a statement that is already there after the first deletion. There are four tables, so there are four possible texts, and all of them are known at compile time.

The second cost is the recordset behind the money check. `OpenRecordset` reads the whole result into memory, together with a list of column names and a hash from upper-case name to column. The code then looks up `CZHI` and, when that isn't above zero, `SOQU` by name through that hash. All of this is built and thrown away to get one boolean. The history check in `DeleteProduct` does the same with even less use for it, because it only asks whether `recordCount()` is above zero.

The database layer already has the right tool. `ForEachRow` steps a read-only query and hands over each row in place, holding nothing of the result. It takes the same parameters, and outside a unit of work it reports a failed query with the same message as `OpenRecordset`, answering false instead of a null pointer. Inside a unit of work a failure is a `DbError` in both cases. So I can move both checks to it without inventing a helper and without changing how failures reach the user.

I considered folding the money condition into the DELETE itself, or into the WHERE clause of the SELECT. I decided against it because the comparison goes through `FieldNumber`, which treats Null as 0 and reads a text by its leading number. SQLite compares a text with a number by its own rules, so an amount stored as text could be judged differently. Passing `party.value(0)` and `party.value(1)` to `FieldNumber` keeps the present meaning, and `SqlRow::value` gives the same value that the whole-result query gives. Reading by position is safe because the SELECT names its two columns right there.

One difference between the two calls needs care. The recordset starts on its first row and the present check reads only that one, whereas a callback would run for every row and a later row could overwrite the answer. `ID` is probably unique, but I don't want the refusal to depend on that, so the query gets `LIMIT 1`. The check then looks at one row, as it does now, and with no row the flag stays false and the deletion goes on as before. I also throw `SaveFailedError` after `ForEachRow` has returned and not from inside the callback, so the exception never passes through a statement that is still being stepped. It still comes before the DELETE.

Take a party whose `CZHI` is 0 and whose `SOQU` is 25.5. Today the recordset has one row, the first comparison fails, the second succeeds, and `MemberHasMoneyText` is thrown. With the new code the callback sets `hasMoney` to true from the same two numbers and the same failure is thrown. If both amounts are 0, neither version throws, and the DELETE that runs is `DELETE FROM ZLKH WHERE ID=?`, character for character the same text as today.

For `DeleteProduct` the point to preserve is that a failed query and an unused product are different answers. Today a null `used` means failure and a `recordCount()` of 0 means no history. I keep them apart as two booleans: `queried` takes the result of `ForEachRow`, and `used` is set only when a row arrives. A product key with one row in `KCLS` gives true for both and is refused with the history message. A key with no row gives `queried` true and `used` false and goes on to the deletion. A failed query gives `queried` false and returns `RolledBack`. `CloseDB` still runs right after the query in all three cases.

For the statement text I replace `tableName` with `tableSql`, which answers the name and the finished DELETE together. The journal still needs the bare name, and keeping the two side by side in each case makes a mismatch easy to spot. Both are `QStringLiteral` constants, so taking them allocates nothing. With no `std::unique_ptr` left, the `<memory>` include has no purpose either.

The tests should pin the answers and not the speed. A party with only `CZHI` above zero and one with only `SOQU` above zero must both end rolled back with the row still in the table, and a party with neither must be deleted. Each of the four tables should lose exactly the chosen row and be journalled under its own name, because the statements are now written out separately. For products, a key with history, a key without it and a failing query cover the three answers.

@@ -23,8 +23,6 @@
 #include "masterdata/entrylist.h"
 #include "platform/gridmodel.h"
 
-#include <memory>
-
 namespace {
 
 // These positions have to match the ID, Arr and K1 columns in the layout of each list passed in.
@@ -32,14 +30,20 @@
 constexpr int IndexColumn = 3;
 constexpr int KeyColumn = 4;
 
-// The name is joined into the SQL text, where a bound parameter can't stand, so it comes from
-// these constants only.
-QString tableName(MasterTable table) {
+// A table's name, as the journal records it, and the statement that deletes one of its rows. A
+// bound parameter can't stand for a table name, so each statement is written out whole as a
+// constant, and no text is built for a deletion.
+struct TableSql {
+    QString name;
+    QString deleteById;
+};
+
+TableSql tableSql(MasterTable table) {
     switch (table) {
-    case MasterTable::Codes: return QStringLiteral("ZLK1");
-    case MasterTable::Employees: return QStringLiteral("ZLYG");
-    case MasterTable::Products: return QStringLiteral("ZLCP");
-    case MasterTable::Parties: return QStringLiteral("ZLKH");
+    case MasterTable::Codes: return {QStringLiteral("ZLK1"), QStringLiteral("DELETE FROM ZLK1 WHERE ID=?")};
+    case MasterTable::Employees: return {QStringLiteral("ZLYG"), QStringLiteral("DELETE FROM ZLYG WHERE ID=?")};
+    case MasterTable::Products: return {QStringLiteral("ZLCP"), QStringLiteral("DELETE FROM ZLCP WHERE ID=?")};
+    case MasterTable::Parties: return {QStringLiteral("ZLKH"), QStringLiteral("DELETE FROM ZLKH WHERE ID=?")};
     }
     return {};
 }
@@ -77,32 +81,35 @@
     const std::int64_t id = cell(list, IdColumn);
     const int index = static_cast<int>(cell(list, IndexColumn));
     const std::int64_t key = cell(list, KeyColumn);
-    const QString name = tableName(table);
+    const TableSql sql = tableSql(table);
     SaveRequest request;
     request.failure = SaveFailure{DeleteFailedText, QStringLiteral("h")};
     const SaveResult<> deleted = RunSave(request, [&](const SaveContext &context) -> SaveResult<> {
         const SqlParams byId{SqlValue(static_cast<long long>(id))};
         if (table == MasterTable::Parties) {
             // Money the shop still owes the member is never deleted with it.
-            const std::unique_ptr<Recordset> party =
-                OpenRecordset(QStringLiteral("SELECT CZHI, SOQU FROM ZLKH WHERE ID=?"), 0, byId);
             // Asked of the table itself, as the cached amounts checked before the question may be
-            // out of date. Either amount above zero is enough, and the exception leaves the unit
-            // before the DELETE runs.
-            if (party && party->recordCount() > 0 &&
-                (FieldNumber(party->value(QStringLiteral("CZHI"))) > 0 ||
-                 FieldNumber(party->value(QStringLiteral("SOQU"))) > 0))
+            // out of date. Either amount above zero is enough. The row is read in place, its
+            // columns by their position in the SELECT.
+            bool hasMoney = false;
+            ForEachRow(QStringLiteral("SELECT CZHI, SOQU FROM ZLKH WHERE ID=? LIMIT 1"),
+                       [&hasMoney](const SqlRow &party) {
+                           hasMoney = FieldNumber(party.value(0)) > 0 || FieldNumber(party.value(1)) > 0;
+                       },
+                       byId);
+            // Thrown once the query has ended, and before the DELETE runs.
+            if (hasMoney)
                 throw SaveFailedError(SaveFailure{MemberHasMoneyText, QStringLiteral("h")});
         }
         // Has to be asked while the employee's row still exists: the check after the DELETE
         // compares against this earlier answer. For the other tables it is simply true and goes
         // unused.
         const bool lookedAfter = table != MasterTable::Employees || EmployeesLookedAfter(context.shopId);
-        ExecuteSQL(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ID=?"), false, byId);
+        ExecuteSQL(sql.deleteById, false, byId);
         if (table == MasterTable::Employees)
             RefuseLockingEmployeesOut(lookedAfter, context.shopId);
         // The row is deleted by its ID, but the journal records its K1.
-        WriteJournal(context, nullptr, name, 0, key, JournalOperation::Delete);
+        WriteJournal(context, nullptr, sql.name, 0, key, JournalOperation::Delete);
         return SaveOutcome::Saved;
     });
     // The cache and the list follow the table only once it is committed.
@@ -159,16 +166,18 @@
     }
     if (!OpenDB())
         return SaveOutcome::RolledBack;
-    // One matching row is enough to show that the product has history, hence LIMIT 1.
-    const std::unique_ptr<Recordset> used =
-        OpenRecordset(QStringLiteral("SELECT K1 FROM KCLS WHERE K1=? LIMIT 1"), 0,
-                      {SqlValue(static_cast<long long>(cell(list, KeyColumn)))});
+    // One matching row is enough to show that the product has history, hence LIMIT 1. Only its
+    // arrival counts, so nothing of it is read or kept.
+    bool used = false;
+    const bool queried = ForEachRow(QStringLiteral("SELECT K1 FROM KCLS WHERE K1=? LIMIT 1"),
+                                    [&used](const SqlRow &) { used = true; },
+                                    {SqlValue(static_cast<long long>(cell(list, KeyColumn)))});
     CloseDB();
-    // No recordset means the query failed, not that the product is unused, so the deletion must
-    // not go ahead.
-    if (!used)
+    // A failed query hands over no row either, which doesn't mean that the product is unused, so
+    // the deletion must not go ahead.
+    if (!queried)
         return SaveOutcome::RolledBack;
-    if (used->recordCount() > 0) {
+    if (used) {
         ShowMessage(QStringLiteral("||此商品已经产生历史数据，不能删除。|如不使用此商品，可以修改其资料(状态=停用)。"),
                     QStringLiteral("h"));
         return SaveOutcome::Unchanged;
